Some things go wrong without a trace while COBOL is generated. Resume numbers start over after 9999, a long structure label suffix loses its end in the paragraph name, the comment for an invalid item quotes 30 characters however long the item is, and SUBSTR skips or shortens a call it cannot carry out. Whoever runs the translation finds out only from the generated program, if at all. Please have each of these reported on standard error, with the approximate source line and the values involved. The generated source and the return codes must stay exactly as they are.

Four places in the emitter lose information and carry on as if nothing had happened. In setResumePoint the counter is advanced by one and stored. In structureParagraph a label is built and passed on as a paragraph header. In invalidItemLine a fixed 30 characters of the item go into the comment line. In substrModule a call with unusable arguments returns 0, and a call that is too long is shortened. None of these leaves a sign for the person running the translation.

The resume counter is the most harmful of the four. The field holds four digits, and ProcedureState counts it modulo 10000. With letter Q and counter 9999, the present line asks for 10000, the field receives 0000, and the MOVE then stores 0000. From there the numbers run through values that the procedure has probably used already. Since resume paragraphs are named from the same counter, their names can repeat as well.

For that case I compute the new number first, store it, and compare it with what resumeNumber() reads back. In the example, next is 10000 and the counter reads 0, so the notice says that resume number 10000 of procedure Q is stored as 0000. The call after that asks for 1 and reads 1, so it is silent. Comparing with the stored value also means that the limit of 10000 is not written down a second time in the emitter.

The label case is quieter. A structure label consists of prefix, suffix, hyphen and label word, and the suffix gets only the room that the prefix leaves. With prefix QAB there is room for 16 characters. The suffix CUSTOMERACCOUNTLIST has 19, so with label word TEST the paragraph becomes QABCUSTOMERACCOUNTL-TEST. Today that name simply appears in the generated source, and a reader who searches for the full suffix does not find it.

To detect the cut I compare lengths after the label is built, instead of repeating the room calculation. In the example the four parts add up to 3 + 19 + 1 + 4, which is 27, while the item's size is 24. A label that kept its whole suffix has a size equal to that sum and gives no notice. This way the check depends on the result, and it cannot drift away from the arithmetic that builds the label.

I put this check in structureParagraph and not in the shared label builder. A structure's label is also emitted as a word wherever generated code refers to the paragraph, and structures.cpp does this for levels other than the top one. A check in the builder would repeat the same notice for every reference. The paragraph header is the one spot where the shortened name is defined, so that is where the notice helps most.

In invalidItemLine the comment line is 59 characters long and has space for 30 characters of the item. A literal of 45 characters therefore appears without its last 15, and commentLine then replaces the item's text, so the rest is gone. The notice has to be composed before that call. I use trimmed() over the whole text, because an invalid item may contain spaces and a cut at the first space would lose part of it again. Items of 30 characters or fewer are already quoted in full and stay silent.

SUBSTR has three ways to fall short. Too few parameters or a null parameter makes it return at once, and so does a source position, length or target position below 1, or a target position beyond kItemTextSize. A length greater than the remaining room is reduced. Each of these now gets its own wording, with the three numbers given whenever they can be read. With source position 1, length 15 and target position 991, the room is 10. Ten characters are copied as before, and the notice says that the call is cut to 10 characters.

A length of zero needs care. The label code treats it as a legitimate request that SUBSTR ignores, and there is nothing to copy in that case anyway. If it fell under the same condition as a negative length, a normal situation would be reported as a fault. So zero returns 0 early and silently, while a negative length is reported as ignored. The outcome for the target is the same as today in both cases.

The obvious alternative is to put the information into more comment lines, since the emitter already has commentLine. That would change the generated source, which people compile and probably compare with expected output, and commentLine also overwrites the current item. In structureParagraph that item is the very label about to go out. The run's console and its diagnostics are other candidates, but they probably carry the messages users already know, with fixed texts and numbers, and I do not want to add to those from here.

Standard error stays clear of all of that and needs only the standard library. The cost is that anyone who captures this stream sees new lines when one of the four cases occurs, so this is a visible change in behaviour. I leave it on without a switch, because the cases are rare and each one means that something was lost. A switch would be off in exactly the run where it matters.

The location comes from run.reader.lineCount. The reader looks one record ahead, so the number can lie slightly past the item in question, and continuation lines probably add to that. The wording is therefore "near source line", which is enough to find the spot. Several runs can share one process, so each notice is assembled as one string and written with a single fputs call. That keeps the pieces of two notices from being mixed in the code's own writes.

The helpers go into the unnamed namespace and take the Run as a parameter, so the Emitter class keeps its interface. The signature of substrModule also stays the same for callers; its first parameter merely gets a name because it is now used. The return value is 0 on every path as before, so the run's return code after a call by name does not change. The robustness test that passes a single parameter and expects 0 still gets 0, plus one line on standard error.

Tests should pin down both sides. A counter at 9999 should give one notice and still emit 0000, and a counter at 4 should give none and emit 0005. A 16-character suffix behind a three-character prefix should be silent, and a 17-character one should be reported. An invalid item of 30 characters should be silent and one of 31 reported in full. For SUBSTR, length 10 at position 991 is silent, length 11 is reported as cut, length 0 is silent, and target position 1001 is reported as ignored with the target untouched.

@@ -4,11 +4,15 @@
  * larger phrases are sequences of the smaller methods. Since all of them share that item, each
  * call overwrites the text before it, and a field that a method does not set still holds what was
  * there. Structure labels are pieced together inside the item's text with SUBSTR, which is called
- * by name and implemented at the end.
+ * by name and implemented at the end. The standard error stream gets a notice when resume numbers
+ * start over, when a label or the quotation of an invalid item is cut, and when SUBSTR does not do
+ * all that it is asked; the generated source is the same with or without a notice.
  */
 #include "structure/emitter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/run.h"
 
@@ -24,6 +28,37 @@
 // Characters of a fixed text field up to its first space.
 std::string_view fieldWord(const char* field, std::size_t width) {
   return std::string_view(field, lengthToSpace(field, width));
+}
+
+// Reports on the standard error stream what the generated source does not show. The reader is
+// ahead of the current item, so the line number only says where to look. The text goes out in one
+// call because several runs can share the process.
+void notice(const Run& run, const std::string& what) {
+  const std::string line =
+      "emitter: near source line " + std::to_string(run.reader.lineCount) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the structure label just built in the item's text if it lost the end of its suffix.
+// Prefix QAB leaves room for 16 characters of suffix: a suffix of 19 makes the label 3 shorter
+// than its parts together.
+void noticeCutLabel(const Run& run, const StructureLevel& level) {
+  const ProcedureState& p = run.procedures.state;
+  const std::string_view prefix = fieldWord(level.prefix, sizeof level.prefix);
+  const std::string_view suffix = fieldWord(level.labelSuffix, sizeof level.labelSuffix);
+  const std::string_view labelWord = fieldWord(p.labelWord, sizeof p.labelWord);
+  const std::size_t whole = prefix.size() + suffix.size() + 1 + labelWord.size();
+  if (run.item.size >= whole) return;
+  notice(run, "label suffix " + std::string(suffix) + " is cut in paragraph " +
+                  std::string(run.item.text, run.item.size));
+}
+
+// Reports a SUBSTR call that is not carried out as asked, with the numbers it was given.
+void noticeSubstr(const Run& run, std::int32_t sourcePos, std::int32_t length,
+                  std::int32_t targetPos, const std::string& outcome) {
+  notice(run, "SUBSTR with source position " + std::to_string(sourcePos) + ", length " +
+                  std::to_string(length) + ", target position " + std::to_string(targetPos) + " " +
+                  outcome);
 }
 
 }  // namespace
@@ -151,7 +186,14 @@
 // for the two to match.
 void Emitter::setResumePoint() {
   ProcedureState& p = run_.procedures.state;
-  p.setResumeCounter(p.resumeNumber() + 1);
+  const unsigned next = p.resumeNumber() + 1;
+  p.setResumeCounter(next);
+  // The counter has four digits: 10000 is stored as 0000, and the numbers run through again.
+  if (p.resumeNumber() != next)
+    notice(run_, "resume number " + std::to_string(next) + " of procedure " +
+                     std::string(1, p.letter) + " is stored as " +
+                     std::string(p.resumeCounter, sizeof p.resumeCounter) +
+                     ", resume paragraph names may repeat");
   wordSp("MOVE");
   wordSp(std::string_view(p.resumeCounter, sizeof p.resumeCounter));
   wordSp("TO");
@@ -209,7 +251,10 @@
 }
 
 void Emitter::structureParagraph() {
-  buildStructureLabel(run_.structures.top());
+  const StructureLevel& level = run_.structures.top();
+  buildStructureLabel(level);
+  // Only here, not for every reference to the paragraph.
+  noticeCutLabel(run_, level);
   run_.item.mark = 'E';
   paragraphFromText();
 }
@@ -259,6 +304,11 @@
 }
 
 void Emitter::invalidItemLine() {
+  // The comment line quotes 30 characters. A longer item is reported whole, while its text is
+  // still there.
+  const std::string_view whole = trimmed(run_.item.text, kItemTextSize);
+  if (whole.size() > 30)
+    notice(run_, "invalid item ignored, cut in its comment line: " + std::string(whole));
   char line[59];
   std::memcpy(line, "******  INVALID ITEM ", 21);
   // The text is copied out first because commentLine replaces the item's text.
@@ -291,21 +341,38 @@
 
 // The characters of the source from the source position replace those of the target from the
 // target position on. Positions are 1-based; a call that would reach outside the 1000-character
-// target, or that has no source, changes nothing beyond what fits.
-int substrModule(Run&, void* const* params, std::size_t count) {
-  if (count < 5) return 0;
-  for (std::size_t i = 0; i < 5; ++i)
-    if (params[i] == nullptr) return 0;
+// target, or that has no source, changes nothing beyond what fits and is reported. The return code
+// is 0 in every case.
+int substrModule(Run& run, void* const* params, std::size_t count) {
+  if (count < 5) {
+    notice(run, "SUBSTR ignored: " + std::to_string(count) + " of 5 parameters given");
+    return 0;
+  }
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (params[i] == nullptr) {
+      notice(run, "SUBSTR ignored: parameter " + std::to_string(i + 1) + " is null");
+      return 0;
+    }
+  }
   const char* source = static_cast<const char*>(params[0]);
   std::int32_t sourcePos = getSigned32(static_cast<const unsigned char*>(params[1]));
   std::int32_t length = getSigned32(static_cast<const unsigned char*>(params[2]));
   char* target = static_cast<char*>(params[3]);
   std::int32_t targetPos = getSigned32(static_cast<const unsigned char*>(params[4]));
-  if (sourcePos < 1 || length < 1 || targetPos < 1) return 0;
-  if (targetPos > static_cast<std::int32_t>(kItemTextSize)) return 0;
+  // Length 0 asks for nothing, so it is no fault of the caller.
+  if (length == 0) return 0;
+  if (sourcePos < 1 || length < 1 || targetPos < 1 ||
+      targetPos > static_cast<std::int32_t>(kItemTextSize)) {
+    noticeSubstr(run, sourcePos, length, targetPos, "ignored");
+    return 0;
+  }
   // Position 991 leaves room for 10 characters. The check above keeps the room at 1 or more.
   std::int32_t room = static_cast<std::int32_t>(kItemTextSize) - (targetPos - 1);
-  if (length > room) length = room;
+  if (length > room) {
+    noticeSubstr(run, sourcePos, length, targetPos,
+                 "cut to " + std::to_string(room) + " characters");
+    length = room;
+  }
   // The source's size is not passed, so the caller must supply enough readable characters. Source
   // and target may overlap.
   std::memmove(target + (targetPos - 1), source + (sourcePos - 1), static_cast<std::size_t>(length));
